When opening and closing a panel alters the final playlist, the monkey's failure report only says that the playlist has changed. It should also say where the rows first differ, what stood there before and after, and both row counts, so that a failure can be understood without replaying it.

After `closes.userClick()`, and provided that the program still runs, `openAndClose` compares `rows()` with `before` and returns either an empty string or the fixed text "the final playlist has changed". Both sets of rows are at hand at that moment, but the comparison reduces them to a yes or no. Whoever reads the failure cannot tell a lost row from a reordered list or from a list that was emptied. To find out, they have to run the same random sequence again.

I keep the comparison as it is and only enrich the text of a failure. Listing both playlists in full would be simpler, but a long playlist would bury the useful part. The first differing row together with both row counts is short, and it usually separates the likely causes. `std::mismatch` with both end iterators finds that row safely when one list is shorter than the other. A small helper, `rowChange`, does the wording, so `openAndClose` stays readable. `rows()` is now stored in `after`, so the comparison and the description use the same copy.

Suppose that `before` holds "A", "B", "C" and the playlist afterwards holds "A", "C". The present result is "the final playlist has changed". The new result is: the final playlist has changed at row 1 from "B" to "C"; it had 3 rows and has 2. If "A" becomes "A", "A", the first list ends at the difference, so the text says that row 1 goes from no row to "A", with 1 row before and 2 after. Row numbers start at 0, which is how the recorded list actions count them too.

Equal lists must still give an empty string, because the callers of `act` take any text as a failure. The new sentence begins with the old wording, so a search for it still finds the failure. A test of the wording should pin down a replaced row, a row missing at the end and a row added at the end, since the last two reach the end of one list.

@@ -27,6 +27,19 @@
 constexpr std::array playlists{R"(C:\Plimo\mine)", R"(C:\Plimo\default.m3u)", R"(C:\Music\Alder - Ash.m3u)",
                                R"(D:\Stick\list.m3u)", R"(C:\none\x)"};
 constexpr std::size_t keptActions = 40;
+
+// Describes how the rows of a list have changed, for two states that differ: the first differing
+// row, counted from 0 as in the recorded actions, and both row counts.
+std::string rowChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // One of the two lists may end where they differ.
+  const auto quoted = [](const std::vector<std::string>& rows, std::vector<std::string>::const_iterator row) {
+    return row == rows.end() ? std::string("no row") : "\"" + *row + "\"";
+  };
+  return "at row " + std::to_string(was - before.begin()) + " from " + quoted(before, was) + " to " +
+         quoted(after, is) + "; it had " + std::to_string(before.size()) + " rows and has " +
+         std::to_string(after.size());
+}
 
 template <class Values>
 auto oneOf(const Values& values, const Choose& choose) {
@@ -236,7 +249,9 @@
   closes.userClick();
   if (!running()) return {};
   // Opening and closing a panel must leave the final playlist's rows exactly as they were.
-  return rows() == before ? "" : "the final playlist has changed";
+  const std::vector<std::string> after = rows();
+  if (after == before) return {};
+  return "the final playlist has changed " + rowChange(before, after);
 }
 
 std::string ProgramMonkey::act() {
